When a click asks for a new point and the point cannot be made because a parent is missing, makePoint records an undo step before it gives up. The user is left with an undo step that undoes nothing, and a redraw for a click that did nothing. Separately, a request holding a position or parameter that is not finite is accepted, and the point is created from it. A click whose point is refused for a missing parent or a non-finite value should leave the document alone, with no undo step and no redraw of its own. Points that can be made should behave as before.

The fault is one of order. At the end of makePoint, saveUndoOnce runs first, and only then does the code ask whether the request has the parents its method needs. If parent1 is missing for anything but a free point, or parent2 is missing for an intersection point, the function returns null. By that time the undo step is already recorded, although createElement is never reached.

Take a request with method IntersectionPoint, parent1 set and parent2 null. Under the present lines saveUndoOnce records a step, the condition on parent2 is true, and makePoint returns nullptr. The document holds the same elements as before, yet the history has one more entry, and undoing it changes nothing the user can notice. Recording a step probably also discards any steps that could have been redone, which would make the cost higher, but I still have to check that in the undo store. With the test placed first, the same request returns nullptr and the history stays as it was.

The redraw has the same cause. saveUndoOnce also marks the click as having changed something, and the comment in click says as much: settle still draws whatever makePoint changed. After a refusal there is nothing new to draw. Once the refusal comes before saveUndoOnce, this click marks no change, so that comment becomes false and has to be reworded. I keep the call to settle itself, because settle also handles a pending tool request, and a refused point is no reason to skip that.

The second gap is in what the present condition tests. It looks only at the parents, so a free point always passes. With value[0] equal to NaN and value[1] equal to 10, the present lines record the undo step, create the element and recalculate it, which leaves a point without a usable position in the construction list. A curve parameter that comes out as NaN or infinite for a degenerate element would pass in the same way, as long as parent1 is set. Under the new lines both requests are refused before anything is recorded. Such values are probably rare, but a stored one is awkward to get rid of, since later elements can be built on it.

I put the whole test into one local function, canMakePoint, which takes the request and checks the two parent rules and then all four entries of value. Checking every entry is simpler than choosing them by method, and it is safe because ElementRequest initialises value to zeros, so the entries a method does not use pass. The marker NotSet is -1111.0, which is finite, so it is not rejected by accident. The function needs std::isfinite, hence the cmath include, while std::all_of comes from algorithm, which is already included.

The alternative would be to keep the order and take the undo step back on failure. The host interface offers recordUndo but no way to withdraw a step, so that would mean changing another interface to repair something that need not happen. Testing before saveUndoOnce also matches the branch just above, which already returns nullptr for an unsuitable target without recording anything.

For callers, the contract keeps its shape: makePoint can already return null today. The one new reason for null is a value that is not finite. The redefinition code calls makePoint directly for a crossing, so it is worth checking that it handles null there, though a crossing found by the hit test should have a finite position. If the sequence has already saved its undo step, a refused click leaves that step alone, and later clicks still share it.

A test should use a host that counts recordUndo and recalculateAndRedraw. Clicking a crossing holder without parent2 on a tool that wants points should leave both counts at zero and the list unchanged. A click on an empty place at a NaN position should give the same result. A following click at a finite position should then make one point with exactly one undo step, which shows that the refusal has not marked the step as saved.

@@ -4,7 +4,8 @@
  * turns the hit (an empty place, a crossing, a grid node, a curve) into a new point element. pick
  * stores parents in request_ and counts them off needs_. complete creates the element, and reset
  * then reloads the tool's row. changed_ collects whether one click needs a redraw, and undoSaved_
- * keeps a sequence to one undo step unless saveUndo forces another.
+ * keeps a sequence to one undo step unless saveUndo forces another. A click whose point cannot be
+ * made is refused before the undo step, so it leaves the document and the undo history alone.
  */
 #include "view/clickengine.h"
 
@@ -15,6 +16,7 @@
 #include "geometry/recalc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorv {
 
@@ -57,6 +59,22 @@
 }
 
 // ---- the engine ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the point described by `req` can be made. makePoint asks this before it records the
+// undo step, so that a refused request leaves nothing behind.
+bool canMakePoint(const ElementRequest& req) {
+    // Any point but a free one needs parent1, and an intersection point also needs parent2.
+    if (req.method != Method::FreePoint && !req.parent1) return false;
+    if (req.method == Method::IntersectionPoint && !req.parent2) return false;
+    // A position or parameter that is not finite would stay in the document with the point. The
+    // entries a method does not use are 0 and pass.
+    return std::all_of(std::begin(req.value), std::end(req.value),
+                       [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 void ClickEngine::chooseTool(int tool) {
     // An out-of-range tool falls back to the move tool. The length target is cleared before reset,
@@ -178,12 +196,10 @@
     } else {
         return nullptr;
     }
+    // Refused before saveUndoOnce: otherwise the user would get an undo step that undoes nothing
+    // and a redraw of an unchanged picture.
+    if (!canMakePoint(req)) return nullptr;
     saveUndoOnce();
-    // Any point but a free one needs parent1, and an intersection point also needs parent2;
-    // without them null is returned.
-    if ((req.method != Method::FreePoint && !req.parent1) ||
-        (req.method == Method::IntersectionPoint && !req.parent2))
-        return nullptr;
     Element* p = createElement(doc(), req, options());
     // Recalculated at once, so the new point has a position when the sequence picks it.
     recalcElement(doc(), *p);
@@ -238,8 +254,8 @@
     c.side = hit ? hit->side : -1;
     if (sequence_->wantsPoint(*this, c.element)) {
         c.element = makePoint(hit, world);
-        // No point could be made: the sequence never sees the click, but settle still draws
-        // whatever makePoint changed.
+        // No point could be made: the sequence never sees the click, and makePoint has changed
+        // nothing, so settle has only a pending tool request to handle, if there is one.
         if (!c.element) return settle();
         c.made = true;
         // The made point is not a polygon side, so no side is passed on.
